Several path tests compare two FileNameC values, or one result with its expected text, while leaving some fields unchecked. A UNC path does not show its drive or its rooted flag in the text, so a parent, a joined child or a copy can carry a wrong field and still pass. The drive letter test has a similar hole: it only compares two spellings with each other, so it would accept both coming out in lower case. Make these tests fail whenever a field is wrong, and cover the UNC path with a drive of its own for parents and children, not only for copies.

FileNameC holds four things: the text below the prefix, the drive, the rooted flag and the UNC flag. GetText rebuilds a full text from them, and for a UNC path the prefix is just two backslashes. So the text of a UNC path says nothing about its drive or about its rooted flag. Any test that compares two paths through GetText alone is blind to exactly those two fields.

The parent test does this. It computes path.GetParent() and compares its GetText with that of FileNameC(S(c.parent)), and its own comment says the comparison goes through the stored texts. For the input "\\server\share" the expected parent text is "\\server". If GetParent returned a path with that text and the UNC flag, but with rooted false or with a stray drive, the two texts would still be equal and the row would pass.

The copy test has a gap on each side. The original is made from "\\C:\x", which is a UNC path whose drive C is kept but not shown. For the copy the test checks the drive and the UNC flag, but neither the text nor the rooted flag. For the assigned path it checks the text and the drive. An assignment that leaves rooted false would give the text "\\x" and the drive 'C', which is all those two checks ask for.

The join test checks text and rooted, and it misses the drive. Take the row "C:" plus "x", which expects the text "C:x" and rooted false. If FromTwoTexts merely glued the texts together and stored "C:x" as plain text with no drive, GetText would return "C:x" and rooted would be false. Both checks would pass, although the result would have drive 0 where a proper analysis gives 'C'.

The drive letter test is weak in another way. It asserts that the texts of "c:\x" and "C:\x" are equal, and nothing more. It catches a letter that is left as written, because "c:\x" and "C:\x" would then differ. It does not catch code that turns both letters into lower case, since both sides would be "c:\x". The analysis test probably catches that through its own rows, but a test named DriveLetterIsUpperCased should fail on its own when the letter is not upper case.

The test that compares the short way of FromParentAndChild with FromTwoTexts already does the right thing: it compares text, drive, rooted, UNC and the resolved text. The simplest cure is to give that comparison a name, ExpectSameFields, and use it wherever two paths are supposed to be the same. The five checks move into the function unchanged, and I add IsRoot, which is the remaining question that callers can ask about the kind of a path.

I considered adding the missing EXPECT lines to each test separately. That would repeat the same five or six lines in several places, and the present gaps come from exactly that: each test picked its own subset of fields. An operator== on FileNameC would read well, but it belongs to the class and not to its tests. It would also invite confusion with Compare, which works on resolved or short forms and ignores case, so it answers a different question.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test that called it. The function therefore takes a label and puts it in a SCOPED_TRACE. In the table tests the existing trace still names the input, and the label adds which comparison failed. In the copy test, which has no table, the label is what tells a failing copy from a failing assignment.

For the parents I also add the input "\\C:\x\y" with the expected parent text "\\x". GetParent is documented as the path analysed from GetParentText, and that text no longer contains the drive. The parent must therefore have drive 0, although the path itself has drive 'C'. Under a comparison of texts, a GetParent that carried the 'C' over would pass, because both sides read "\\x". With ExpectSameFields the drives 'C' and 0 differ and the row fails.

The same rule holds for children. FromParentAndChild joins below the parent's full text, so a child "y" of "\\C:\x" has the text "\\x\y" and no drive. I state this with literal values next to the existing UNC child. The test against FromTwoTexts does compare the drives for its own pairs, but there the expectation is computed by the class and is not readable as a fact. The child of "\\server\share" and the result for a null parent are now compared in full as well, the latter with a default-made path.

In the join test each result is compared with a fresh analysis of its expected text. This is sound because none of the expected texts hides anything: the relative and drive forms show their fields in the prefix, and the UNC row I add, "\\server\share" plus "x", has no drive. The checks against c.text and c.rooted stay, so the literal expectations do not depend on the second analysis. I also add "c:\dir" plus "x", whose joined text must come out as "C:\dir\x".

For the drive letter I turn the single comparison into a small table with the lower-case spelling, the upper-case spelling, the expected text and the expected letter. With "z:dir\File" the lower spelling must give the text "Z:dir\File" and the drive 'Z', which also shows that the rest of the text keeps its case. The row "\\c:\x" must give the text "\\x" and the drive 'C'. There the letter is not in the text, so only GetDrive can show whether it was upper-cased. The pair "c:\x" and "C:\x" remains as the first row.

For assignment there is one more direction to pin down. The present test assigns to an empty path, so every field starts out cleared, and an operator that only ever sets flags would pass. I therefore assign a plain relative path over a copy of the UNC path. The result must have drive 0 and must agree with the plain path in the other fields, so a leftover 'C' or a leftover flag fails. The header declares both copy operations as defaulted, so I expect this to hold today.

None of this changes what the class must do. The new expectations follow from its documented rules: the prefix of a UNC path is two backslashes, GetDrive gives the upper-case letter, GetParent analyses the parent text, and copies keep the fields without analysis. No existing check goes away, since the five checks of the short way run from the shared function and the other literal checks keep their place or become table rows. I expect the tests to pass with the program as it stands.

@@ -22,6 +22,20 @@
 
 using foundation_testing::S;
 using foundation_testing::Utf8;
+
+// Expects two paths to agree in every field and in what is derived from the fields. Equal texts
+// are not enough: a UNC path shows neither its drive nor its rooted flag in the text, so two paths
+// with one text can still differ. The label names the comparison in a failure message, because
+// the line reported there is one of this function.
+void ExpectSameFields(const char* label, const FileNameC& actual, const FileNameC& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Utf8(actual.GetText()), Utf8(expected.GetText()));
+  EXPECT_EQ(actual.GetDrive(), expected.GetDrive());
+  EXPECT_EQ(actual.IsRooted(), expected.IsRooted());
+  EXPECT_EQ(actual.IsUnc(), expected.IsUnc());
+  EXPECT_EQ(actual.IsRoot(), expected.IsRoot());
+  EXPECT_EQ(Utf8(actual.GetResolvedText()), Utf8(expected.GetResolvedText()));
+}
 
 // Each row gives an input and its expected text, drive (0 for none), rooted and UNC flags. A colon
 // that does not follow a single leading character becomes a separator ("ab:c" gives "ab\c"). A
@@ -78,10 +92,27 @@
   EXPECT_FALSE(path.IsRoot());
 }
 
-// The stored texts of the two spellings must be equal; the rest of the text keeps its case, as the
-// "Program Files" row of the analysis test shows.
+// The two spellings must give the same path. Both could be wrong in the same way, so the lower-case
+// one is also held against the expected text and letter. The rest of the text keeps its case.
 TEST(FileNameTest, DriveLetterIsUpperCased) {
-  EXPECT_EQ(FileNameC(S("c:\\x")).GetText(), FileNameC(S("C:\\x")).GetText());
+  const struct {
+    const char* lower;
+    const char* upper;
+    const char* text;
+    char drive;
+  } cases[] = {
+      {"c:\\x", "C:\\x", "C:\\x", 'C'},
+      {"c:", "C:", "C:", 'C'},
+      {"z:dir\\File", "Z:dir\\File", "Z:dir\\File", 'Z'},
+      {"\\\\c:\\x", "\\\\C:\\x", "\\\\x", 'C'},  // only GetDrive shows this letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    const FileNameC path(S(c.lower));
+    EXPECT_EQ(Utf8(path.GetText()), c.text);
+    EXPECT_EQ(path.GetDrive(), c.drive);
+    ExpectSameFields("lower against upper case", path, FileNameC(S(c.upper)));
+  }
 }
 
 TEST(FileNameTest, ResolvesDotAndDotDotInTheTextOnly) {
@@ -126,14 +157,15 @@
       {"C:\\", "C:\\"},       {"a", ""},
       {"a\\b", "a"},          {"\\\\server\\share", "\\\\server"},
       {"\\\\server", "\\\\"}, {"C:a\\b", "C:a"},
+      {"\\\\C:\\x\\y", "\\\\x"},  // the parent text does not show the drive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     FileNameC path(S(c.input));
     EXPECT_EQ(Utf8(path.GetParentText()), c.parent);
-    // GetParent must agree with a fresh analysis of the parent text, compared through the stored
-    // texts.
-    EXPECT_EQ(path.GetParent().GetText(), FileNameC(S(c.parent)).GetText());
+    // GetParent must agree with a fresh analysis of the parent text in every field. So the parent
+    // of a UNC path with a hidden drive has no drive.
+    ExpectSameFields("GetParent", path.GetParent(), FileNameC(S(c.parent)));
   }
   // The parent of '\\server' is analysed from two backslashes: a rooted empty path.
   FileNameC server_parent = FileNameC(S("\\\\server")).GetParent();
@@ -226,12 +258,16 @@
       {"C:", "x", "C:x", false},
       {"C:\\", "x", "C:\\x", true},
       {"C:\\dir", "sub/x", "C:\\dir\\sub\\x", true},
+      {"c:\\dir", "x", "C:\\dir\\x", true},
+      {"\\\\server\\share", "x", "\\\\server\\share\\x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
     FileNameC path = FileNameC::FromTwoTexts(S(c.directory), S(c.name));
     EXPECT_EQ(Utf8(path.GetText()), c.text);
     EXPECT_EQ(path.IsRooted(), c.rooted);
+    // A join that only glued the texts would give "C:x" without the drive 'C'.
+    ExpectSameFields("join against analysis", path, FileNameC(S(c.text)));
   }
 }
 
@@ -242,10 +278,17 @@
   FileNameC child = FileNameC::FromParentAndChild(&parent, S("dir\\x"));
   EXPECT_EQ(Utf8(child.GetText()), "\\\\server\\share\\dir\\x");
   EXPECT_TRUE(child.IsUnc());
+  ExpectSameFields("UNC child", child, FileNameC(S("\\\\server\\share\\dir\\x")));
+  // The full text of this parent does not show its drive, so the child has none.
+  FileNameC hidden_drive(S("\\\\C:\\x"));
+  FileNameC below_hidden = FileNameC::FromParentAndChild(&hidden_drive, S("y"));
+  EXPECT_EQ(below_hidden.GetDrive(), 0);
+  ExpectSameFields("child of a hidden drive", below_hidden, FileNameC(S("\\\\x\\y")));
   // A null parent gives the empty path; the child is ignored.
   FileNameC none = FileNameC::FromParentAndChild(nullptr, S("x"));
   EXPECT_TRUE(none.GetText().IsEmpty());
   EXPECT_FALSE(none.IsRooted());
+  ExpectSameFields("null parent", none, FileNameC());
 }
 
 // Joining a plain name below a parent takes a short way; every pair must come out as the
@@ -269,11 +312,7 @@
       SCOPED_TRACE(std::string(p) + " + " + c);
       // Every field and the resolved text are compared, so any field the short way sets
       // differently fails here.
-      EXPECT_EQ(Utf8(fast.GetText()), Utf8(slow.GetText()));
-      EXPECT_EQ(fast.GetDrive(), slow.GetDrive());
-      EXPECT_EQ(fast.IsRooted(), slow.IsRooted());
-      EXPECT_EQ(fast.IsUnc(), slow.IsUnc());
-      EXPECT_EQ(Utf8(fast.GetResolvedText()), Utf8(slow.GetResolvedText()));
+      ExpectSameFields("short way against analysis", fast, slow);
     }
   }
 }
@@ -285,10 +324,17 @@
   FileNameC copy = original;
   EXPECT_EQ(copy.GetDrive(), 'C');
   EXPECT_TRUE(copy.IsUnc());
+  ExpectSameFields("copy", copy, original);
   FileNameC assigned;
   assigned = original;
   EXPECT_EQ(assigned.GetText(), original.GetText());
   EXPECT_EQ(assigned.GetDrive(), 'C');
+  ExpectSameFields("assigned to the empty path", assigned, original);
+  // Assignment also clears what the target held: no drive or flag of the UNC path may stay.
+  const FileNameC plain(S("plain"));
+  assigned = plain;
+  EXPECT_EQ(assigned.GetDrive(), 0);
+  ExpectSameFields("assigned over a UNC path", assigned, plain);
 }
 
 TEST(FileNameTest, SystemPathTextCarriesTheLongPathPrefixForFullPaths) {
